The paste benchmark spends much of its running time on its own preparation. Every benchmark run generates the 100 MB Document and its line table again, byte by byte, although the text is always the same. The "as loaded" runs then copy the fresh text once more before their first paste. The keyboard steps also parse their key names at each press, even while the clock runs, which the column paste does not do. Please cut this overhead, so that repeated runs are cheap and timed steps hold only editor work. Each run must still start from the same Document state.

The cost to look at first is in start_editor. It resets the whole program, starts the editor headless and then calls fill_document(true), which produces the 100 MB Document. time_step calls start_editor at its top, so this happens for every benchmark run, and presumably again for every repetition when the benchmark is run with repetitions.

The builder computes each content byte separately, with a remainder by 26, and then has rebuild_line_table(0) read the whole text again to find the line starts. None of that depends on which benchmark is about to run. The argument is always true and the result is the same text each time.

The simplest saving would be to leave the Document in place and carry on with it in the next run. I do not want that. A run leaves traces behind: the capacity of the text block after a paste has grown it, the state of the line table's gap, and the history. A later benchmark would then depend on which one ran before it, and a filtered run could measure something different from a full one.

So I keep the reset and the start-up in every run, and replace only the generation of the text. The first run builds the Document with fill_document as today and records the result: the bytes in use, the line starts, the two capacities and last_line. Every run, the first included, then gets freshly allocated blocks filled by memcpy. A bulk copy should cost far less than generating the bytes one at a time and scanning them again.

The Document API already has the right entry point for this. adopt_text takes a text block and a LineTable block, frees the current ones and owns the new ones afterwards. It asks for the table as a rebuild from line 0 would leave it, which is the state fill_document ends in. Both blocks come from alloc_or_exit, so they can be released like any other block of the Document.

The line table must not be copied raw from doc.line_table. Entries behind the gap are stored further on, and some may be stored short of their value. I read them through line_entry for k from 0 to last_line + 1, which gives plain offsets in order. That makes last_line + 2 entries, the number the Document holds between edits.

The capacities matter as much as the contents, because they decide whether a paste has to reallocate while it is timed. If I allocated the table for exactly its entries, the first paste could be charged with growing a table that has some slack today. I therefore record line_table_capacity and text_capacity from the built Document and allocate the same sizes again. The ordinary runs keep the spare room that fill_document gives them.

The "as loaded" runs want a different text capacity: text_length plus TEXT_SPARE_BYTES. Today they start with the roomy block, and leave_block_as_loaded copies the whole text into a tighter one before the first iteration. Since start_editor now allocates the block itself, it can choose the tight size at once when as_loaded is set, and leave_block_as_loaded can return when the capacity is already the one it would produce.

Take an as-loaded run with five iterations, the count of the registrations just above main. The present code generates the text and then makes five full copies in leave_block_as_loaded. With the new code, start_editor makes one copy and the first call of leave_block_as_loaded finds the capacity equal to size and returns. The next four calls copy as before, provided the paste has moved the text into a larger block, as the function's comment says it must. That is five copies in total and no generation, except in the very first run.

The second cost is smaller but falls in a worse place. press takes a name and calls parse_key on it each time, which builds a std::string and a vector of messages. When shift_insert, undo or redo is the timed step, that work counts towards its time, while column_paste calls paste_column directly and has none of it. It is tiny next to a paste of this size, but it is not editor work and has no reason to be there.

For undo, the present code turns "ctrl+z" into a KeyStroke at every call, sends its messages and throws the stroke away. In the new code the stroke is parsed once at the start of main, and undo only walks undo_keys.messages. The messages sent are the same ones in the same order, because the name and the default caps_lock argument are unchanged.

I considered a static local inside each function and rejected it, because its first use could fall inside a timed step. Initialising globals directly with parse_key is no better, since parse_key lives in another source file and may rely on tables that are not yet constructed at that point. A call at the top of main avoids both problems. It also comes before mkdtemp, so a name that parse_key refuses aborts before any temporary directory exists. Checking valid there gives a clearer message than a step that silently sends nothing.

The price is memory. The recorded text stays allocated for the whole process, about 100 MB plus four bytes per line, and the first run briefly holds the built Document, the record and the new copy together. The first run is also slightly slower than today because of the extra copies. For a benchmark that already copies a text of this size, I think that is acceptable. Building the record lazily, and not in main, means that merely listing the benchmarks does not pay for it.

No new test seems necessary, but the checks time_step makes on the Document should stay as they are, since they would expose a wrongly copied table. What still has to be checked is that adopt_text leaves the display encoding alone, as it probably does. It is also worth running a single benchmark by filter and then the full set, to confirm that neither depends on whether the record already existed.

@@ -5,6 +5,8 @@
 // must first move into a larger block. The editor runs headless: Shift+Insert, Ctrl+Z and Ctrl+Y go
 // through the window procedure, the column paste is the Edit menu's action
 // with its redraw. What puts the text back between iterations is not timed.
+// The Document is built once, and each run starts on a fresh copy of it; the
+// key strokes are parsed before the first run, so that no timed step does it.
 // bench/compare-paste.sh gives the ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "backends/headless/headless.h"
@@ -38,6 +41,22 @@
 
 std::string transfer_file;
 
+// The 100 MB Document as fill_document leaves it, kept so that a run copies
+// it instead of generating the text and indexing its lines again.
+struct PreparedDocument {
+  std::vector<uint8_t> text;           // the bytes in use; empty until the first run
+  std::vector<uint32_t> line_entries;  // the starts of lines 0..last_line, and the entry past the end
+  uint32_t text_capacity = 0;          // bytes of the text block, spare room included
+  uint32_t line_table_bytes = 0;       // bytes of the LineTable's block, slack included
+  uint32_t last_line = 0;
+};
+PreparedDocument prepared;
+
+// The key strokes of the steps, filled by parse_keys.
+KeyStroke shift_insert_keys;
+KeyStroke undo_keys;
+KeyStroke redo_keys;
+
 void expect(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "bench_paste: %s\n", what);
@@ -51,14 +70,49 @@
   for (uint32_t k = 0; k < TRANSFER_LINES; ++k) out << line;
 }
 
+// Parses the key strokes; called once, before anything is timed.
+void parse_keys() {
+  shift_insert_keys = parse_key("shift+Insert");
+  undo_keys = parse_key("ctrl+z");
+  redo_keys = parse_key("ctrl+y");
+  expect(shift_insert_keys.valid && undo_keys.valid && redo_keys.valid, "a key name is unknown");
+}
+
+// Builds the 100 MB Document and records it in `prepared`.
+void prepare_document() {
+  vusk::bench::fill_document(true);
+  prepared.text.assign(doc.text_buffer, doc.text_buffer + doc.text_length);
+  // Through line_entry: the stored entries may lie behind the gap.
+  const uint32_t entries = doc.last_line + 2;
+  prepared.line_entries.resize(entries);
+  for (uint32_t k = 0; k < entries; ++k) prepared.line_entries[k] = line_entry(k);
+  prepared.text_capacity = doc.text_capacity;
+  prepared.line_table_bytes = doc.line_table_capacity;
+  prepared.last_line = doc.last_line;
+}
+
+// Makes a copy of the prepared text the Document, in a text block of
+// `capacity` bytes and a LineTable as large as the built one.
+void adopt_prepared_document(uint32_t capacity) {
+  const auto length = static_cast<uint32_t>(prepared.text.size());
+  auto* block = static_cast<uint8_t*>(alloc_or_exit(capacity));
+  std::memcpy(block, prepared.text.data(), length);
+  auto* table = static_cast<uint32_t*>(alloc_or_exit(prepared.line_table_bytes));
+  std::memcpy(table, prepared.line_entries.data(), prepared.line_entries.size() * sizeof(uint32_t));
+  adopt_text(block, capacity, length, table, prepared.line_table_bytes, prepared.last_line);
+}
+
 // The editor started headless on the 100 MB Document, with the transfer
-// file in place and no history.
-void start_editor() {
+// file in place and no history. The text block has the builder's spare room,
+// or with `as_loaded` only that of a reallocation.
+void start_editor(bool as_loaded) {
   reset_all_state();
   headless::reset();
   set_command_line("vusk");
   start_up_steps();
-  vusk::bench::fill_document(true);
+  if (prepared.text.empty()) prepare_document();
+  const auto length = static_cast<uint32_t>(prepared.text.size());
+  adopt_prepared_document(as_loaded ? length + TEXT_SPARE_BYTES : prepared.text_capacity);
   expect(set_transfer_path(transfer_file.c_str()), "the transfer file's path is too long");
   clear_history();
 }
@@ -79,9 +133,11 @@
 }
 
 // The text block as a load leaves it, with only the spare room of a
-// reallocation: the next paste must move the text into a larger block.
+// reallocation: the next paste must move the text into a larger block. A
+// block that has this size already, as at the start of a run, stays.
 void leave_block_as_loaded() {
   const uint32_t size = doc.text_length + TEXT_SPARE_BYTES;
+  if (doc.text_capacity == size) return;
   auto* block = static_cast<uint8_t*>(alloc_or_exit(size));
   std::memcpy(block, doc.text_buffer, doc.text_length);
   free_block(doc.text_buffer);
@@ -89,20 +145,20 @@
   doc.text_capacity = size;
 }
 
-void press(const char* name) {
-  for (const KeyMessage& m : parse_key(name).messages) headless::send(m.message, m.wparam, m.lparam);
-}
-
-void shift_insert() { press("shift+Insert"); }
+void press(const KeyStroke& stroke) {
+  for (const KeyMessage& m : stroke.messages) headless::send(m.message, m.wparam, m.lparam);
+}
+
+void shift_insert() { press(shift_insert_keys); }
 void column_paste() { paste_column(); }
-void undo() { press("ctrl+z"); }
-void redo() { press("ctrl+y"); }
+void undo() { press(undo_keys); }
+void redo() { press(redo_keys); }
 void nothing() {}
 
 // Per iteration: `before` untimed, `timed` timed (it must change the
 // text's length), then `after` untimed, which must leave the text as it was.
 void time_step(benchmark::State& state, void (*before)(), void (*timed)(), void (*after)(), bool as_loaded = false) {
-  start_editor();
+  start_editor(as_loaded);
   const uint32_t length = doc.text_length;
   for (auto _ : state) {
     if (as_loaded) leave_block_as_loaded();
@@ -145,6 +201,7 @@
 BENCHMARK(BM_ColumnPasteRedo)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  parse_keys();
   char pattern[] = "/dev/shm/vusk-paste-XXXXXX";
   char fallback[] = "/tmp/vusk-paste-XXXXXX";
   const char* dir = mkdtemp(pattern) != nullptr ? pattern : mkdtemp(fallback);
